Colour drops only work when the source packages its offer in one particular way. Data for application/x-color is refused unless it arrives as 16-bit items with an alpha value, so a source that leaves alpha out, or sends the same 16-bit values as plain bytes, has its drop turned down. A source with a long type list is also refused if application/x-color comes after the first 64 types. Please accept these drops too, treating a colour without alpha as opaque. Drops that work today must give the same colour, and data too short for a colour must still be refused.

A colour can be lost at two points in a drag. The first is XdndEnter, where the backend decides whether the source offers application/x-color at all. The second is the SelectionNotify, where the colour is read from a property on the target window. Both are stricter than they need to be, and in both cases a perfectly usable colour is treated as no colour.

When the SelectionNotify arrives, the property is read with a length of 2, which is 8 bytes because XGetWindowProperty counts in 32-bit units. The result is used only if format == 16 && items >= 4. The format is merely the item size the source declared when it stored the property, and it says nothing about whether the bytes form a colour. A source that treats every payload as a byte string stores the same four values as 8 items of format 8, and the condition throws them away.

The items >= 4 part also rejects a source that sends only red, green and blue. Such a colour has an obvious meaning: without an alpha value it is opaque. rgb_color already works that way elsewhere in the toolkit, since make_color and set_to both default alpha to 255. Filling in full alpha therefore follows an existing convention.

On the XdndEnter side, bit 0 of data.l[1] says that there are more than three types and that the list is a property of the source window. The present code reads that property once, from offset 0, with a length of 64, and ignores the count of remaining bytes that comes back in after. If application/x-color is the 65th type, fDrop.acceptable stays false although the source does offer a colour. A program that can export a selection in many formats can plausibly have a list that long.

I want the decoding in one place instead of a longer condition inside _HandleDropEvent. A small function in the anonymous namespace can take the value, the format and the item count, fill an rgb_color and say whether there was a colour. The event code then only asks that question and copies the result. The function needs nothing from X11Backend, so it can stay local to this file and the header does not have to change.

Inside that function, the first step is to turn format and items into a number of 16-bit channels. For format 16 that is items itself; for format 8 it is half of items, provided items is even. Any other format is refused. Fewer than three channels is refused as well, and more than four cannot matter because the count is capped. The channels are then copied with memcpy into an array of four uint16 that starts with alpha at 0xffff, so a missing alpha needs no separate branch. Copying also avoids having two ways of reading the buffer, because Xlib stores format 16 items as consecutive shorts.

For the byte form there is a question of byte order. The X server swaps 16-bit items between clients of different endianness, but it leaves format 8 data alone. The bytes therefore keep the order of the source's machine, and I read them in ours. For a picker on the same machine that is exact. A source on a big-endian machine displaying remotely would come out with the bytes of each channel exchanged, and nothing in the data would reveal it. I accept that limit and state the assumption in the comment.

I considered treating 3 or 4 bytes of format 8 as one byte per channel and decided against it. The values of application/x-color are 16 bits wide here, and 4 bytes could just as well be a truncated colour. With the channel count as the criterion, 4 bytes are two channels and are refused, as they are today. An odd length such as 7 bytes is refused too, since it cannot be a whole number of 16-bit values.

A concrete case is an orange sent as four 16-bit values 0xffff, 0x8000, 0x0000, 0xffff. As format 16 with 4 items it gives 255, 128, 0, 255 under the present lines, and it gives the same under the new ones, because the high byte of each channel is still what is kept. As format 8 with 8 items it fails the present condition, so no ColorDropped event is sent. Under the new lines 8 items become 4 channels and the event carries 255, 128, 0, 255. With the alpha dropped, 3 items of format 16 or 6 of format 8 fail today and will produce that same opaque orange.

The read length can stay at 2 units, because 8 bytes cover the largest form and a three-channel colour is only 6 bytes. I would still give it a name derived from the channel count, so that the number is explained where the other layout constants live. The True argument, which deletes the property once it is read to its end, stays as it is, and so does AnyPropertyType.

For the type list, simply raising 64 to a larger number would only move the gap. Reading in pieces of 64 until after reaches 0 covers the list whatever its length, and it can stop at the first match. A list of up to 64 types, or one with the colour among its first 64, still costs a single request. Take 70 types with application/x-color in 65th position: the present read returns 64 items with 24 bytes left over and acceptable ends up false. The new loop reads again from offset 64, gets 6 items, finds the colour in the first of them and answers true.

That loop needs care about how it ends, because the property belongs to another program. The source may disappear or replace its list between two reads. The error trap therefore has to span the whole loop, not just one request, and it has to be closed on every way out. Each pass must stop if the request fails, if value is null, if the format is not 32 or if no items came back. The last condition also matters when the property has a type other than XA_ATOM: the X server then returns zero items but a non-zero after, and a loop that looked only at after would never advance. Each value is freed before the next read, whether or not it was usable.

The branch for sources with three types or fewer needs nothing, since those types travel in the message itself and all three slots are compared. The comment at the top of the file does need correcting, because it describes the data as four values, and it should mention the optional alpha and the byte form. The sink keeps receiving ColorDropped with a filled rgb_color, so the display server should need no change.

Tests should pin down the forms side by side: format 16 with 4 and with 3 items, format 8 with 8 and with 6 items, and refusals for 2 items of format 16 and for 4 or 7 of format 8. A colour with an alpha of 0x8000 should still arrive with alpha 128, which shows that the opaque default does not override a value that was sent. For the list, the useful cases are a colour in 64th and in 65th position, a long list without any colour, and a list property of the wrong type, which has to end in a refusal and not in an endless loop.

@@ -1,9 +1,12 @@
 // Drops from other programs (XDND, version 5): every window but a menu
-// accepts a colour offered as application/x-color, four 16-bit values of
-// red, green, blue and alpha, as colour pickers send it. The drop is
-// reported as InputType::ColorDropped at the pointer's last position.
+// accepts a colour offered as application/x-color, 16-bit values of red,
+// green, blue and alpha, as colour pickers send it. The alpha may be left
+// out (the colour is opaque then), and the values may come as 16-bit items
+// or as plain bytes. The drop is reported as InputType::ColorDropped at the
+// pointer's last position.
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "server/X11Backend.h"
@@ -18,6 +21,75 @@
 // | 2 = 3, any other with 0.
 constexpr long kAcceptDrop = 1;
 constexpr long kSendPositions = 2;
+
+// The 16-bit channels of an application/x-color value: red, green, blue and alpha, or only the
+// first three for an opaque colour.
+constexpr size_t kColorChannels = 4;
+constexpr size_t kOpaqueChannels = 3;
+// The length of the longest colour in the 32-bit units XGetWindowProperty counts in.
+constexpr long kColorLength = long(kColorChannels * sizeof(uint16) / 4);
+
+// How many types one request fetches from a source's type list; each takes one 32-bit unit.
+constexpr long kTypesPerRead = 64;
+
+// Reads a colour from the data of a property. The channels are 16-bit items, which Xlib hands out
+// as shorts, or the same values as plain bytes (format 8), taken to be in this machine's byte
+// order. Returns false, and leaves *color alone, when the data is not a colour.
+bool color_from_property(const unsigned char* value, int format, unsigned long items,
+                         rgb_color* color)
+{
+    size_t channels = 0;
+    if (format == 16)
+        channels = items;
+    else if (format == 8 && items % sizeof(uint16) == 0)
+        channels = items / sizeof(uint16);
+    if (channels < kOpaqueChannels)
+        return false;
+
+    // The alpha stays at its full value when the source sent none.
+    uint16 rgba[kColorChannels] = {0, 0, 0, 0xffff};
+    memcpy(rgba, value, std::min(channels, kColorChannels) * sizeof(uint16));
+    // Keeps the high byte of each channel: 0xffff becomes 255, 0x8000 becomes 128.
+    *color = rgb_color{uint8(rgba[0] >> 8), uint8(rgba[1] >> 8), uint8(rgba[2] >> 8),
+                       uint8(rgba[3] >> 8)};
+    return true;
+}
+
+// Whether `wanted` is among the types in the property `list` of the source window. The list is
+// read piece by piece, up to the first match or its end.
+bool type_list_has(Display* display, Window source, Atom list, Atom wanted)
+{
+    bool found = false;
+    long offset = 0;
+    unsigned long after = 0;
+    // The source belongs to another program and may go away between two reads.
+    x11_trap_errors();
+    do {
+        Atom type;
+        int format;
+        unsigned long items;
+        unsigned char* value = nullptr;
+        int got = XGetWindowProperty(display, source, list, offset, kTypesPerRead, False, XA_ATOM,
+                                     &type, &format, &items, &after, &value);
+        // A property of another type gives no items but a count of bytes left, so an empty piece
+        // has to end the loop.
+        bool usable = got == Success && value != nullptr && format == 32 && items > 0;
+        if (usable) {
+            // Xlib returns format 32 items as longs, the size of an Atom, even where a long has
+            // 64 bits.
+            const Atom* types = reinterpret_cast<const Atom*>(value);
+            for (unsigned long i = 0; i < items && !found; i++)
+                found = types[i] == wanted;
+            offset += long(items);
+        }
+        if (value != nullptr)
+            XFree(value);
+        if (!usable)
+            break;
+    } while (!found && after > 0);
+    (void)x11_untrap_errors(display);
+    return found;
+}
 
 } // namespace
 
@@ -65,14 +137,12 @@
             int format;
             unsigned long items, after;
             unsigned char* value = nullptr;
-            // The length counts 32-bit units, so 2 covers the four 16-bit values. True deletes the
-            // property once it has been read to its end.
-            if (XGetWindowProperty(fDisplay, fDrop.target, x.xselection.property, 0, 2, True,
-                                   AnyPropertyType, &type, &format, &items, &after,
+            rgb_color color{0, 0, 0, 0};
+            // True deletes the property once it has been read to its end.
+            if (XGetWindowProperty(fDisplay, fDrop.target, x.xselection.property, 0, kColorLength,
+                                   True, AnyPropertyType, &type, &format, &items, &after,
                                    &value) == Success &&
-                value != nullptr && format == 16 && items >= 4) {
-                // Xlib hands 16-bit items out as shorts.
-                const unsigned short* rgba = reinterpret_cast<const unsigned short*>(value);
+                value != nullptr && color_from_property(value, format, items, &color)) {
                 if (window->spec.trayIcon) {
                     int rootX = 0, rootY = 0;
                     Window child;
@@ -88,9 +158,7 @@
                 // XdndPosition is used.
                 event.x = fDrop.x;
                 event.y = fDrop.y;
-                // Keeps the high byte of each channel: 0xffff becomes 255, 0x8000 becomes 128.
-                event.color = rgb_color{uint8(rgba[0] >> 8), uint8(rgba[1] >> 8),
-                                        uint8(rgba[2] >> 8), uint8(rgba[3] >> 8)};
+                event.color = color;
                 fSink->HandleEvent(event);
                 delivered = true;
             }
@@ -119,23 +187,7 @@
         Atom colorType = fAtoms[kApplicationXColor];
         if ((x.xclient.data.l[1] & 1) != 0) {
             // More than three types: the list is a property of the source.
-            Atom type;
-            int format;
-            unsigned long items, after;
-            unsigned char* value = nullptr;
-            x11_trap_errors();
-            int got = XGetWindowProperty(fDisplay, source, fAtoms[kXdndTypeList], 0, 64, False,
-                                         XA_ATOM, &type, &format, &items, &after, &value);
-            (void)x11_untrap_errors(fDisplay);
-            if (got == Success && value != nullptr && format == 32) {
-                // Xlib returns format 32 items as longs, the size of an Atom, even where a long
-                // has 64 bits. At most 64 types are read.
-                const Atom* types = reinterpret_cast<const Atom*>(value);
-                for (unsigned long i = 0; i < items; i++)
-                    fDrop.acceptable |= types[i] == colorType;
-            }
-            if (value != nullptr)
-                XFree(value);
+            fDrop.acceptable = type_list_has(fDisplay, source, fAtoms[kXdndTypeList], colorType);
         } else {
             for (int i = 2; i < 5; i++)
                 fDrop.acceptable |= Atom(x.xclient.data.l[i]) == colorType;
